In the table of parser error cases, the rows about clips bury the fault they test. Each of these rows repeats the same wrapping JSON: a clip "c" of length 1, a state "a", and often a whole track around a key or two. The two rows that test a condition against a declared parameter repeat their surroundings in the same way. Make each of these rows show just what is particular to it, so that a reader can see the mistake at once and a new case is easy to add. Every document must still mean the same to the parser, and every expected message must stay as it is.

The error table pairs a JSON document with a fragment of the message that the parser should raise for it. The documents have to be complete apart from the fault, so the seven rows about clips each wrap their fault in a full document. That wrapping is identical every time: a clip named "c" with length 1 before the fault, and a "states" list holding "a" after it. Five of the seven also spell out a track with a property and a list of keys. The fault itself is often one short value in the middle of two long lines.

The two condition rows have the same problem. One declares a bool parameter and compares it with ">", the other declares a trigger and gives it an operator and a value. Everything else in them, namely the state "a" and the transition from "any" to "a", is the same text twice. A reader has to compare the two rows to learn that only the parameter and the condition differ.

I want the shared wrapping written once, in small functions beside the existing code in the anonymous namespace. withClip takes the members that follow the length, and withTrack builds on it by taking a property name and the keys. withCondition takes one parameter declaration and one condition. The split follows what the rows vary: the two event rows need a clip without tracks, so withClip has to be usable by itself, while the five track rows differ only in property and keys.

One alternative is to build the documents through a JSON library and patch a valid base document for each row. That would hide the text an author would really write, and this table is about mistakes in such text. Another is a single template string with a placeholder to replace, but it needs a search step and does not say what goes into the hole. Plain concatenation of raw strings keeps the fragments readable as JSON and uses nothing beyond std::string.

The Case struct has to change with this. Its json member is a const char*, and a std::string returned by a function does not convert to that. Taking c_str() of the returned temporary would compile, but it would leave the pointer dangling once the initialiser has finished. Making json a std::string gives each row ownership of its document. The rows that stay as literals convert implicitly, and the loop can go on passing c.json to parseError. The says member only ever receives literals, so it stays a const char*. I also include <string> directly, because the file now builds strings itself.

Take the colour row as an example. Its present document opens clip "c", gives a track with property "color", and then breaks the line before the keys, which hold one key with the value "#12345". With the new code the row is withTrack("color", ...) with that single key as the second argument. The result has the same members with the same values in the same order, and the only difference is a single space where the line break and its indentation were. The expected path /clips/c/tracks/0/keys/0/value therefore still points at the same place.

The trigger row works the same way. Today it declares "t" with type "trigger" and gives a condition with "op" set to "==" and "value" set to true. withCondition receives exactly those two objects and places them as the first parameter and the first condition, so the message about /transitions/0/conditions/0 is still the one to expect. Whitespace between JSON tokens carries no meaning, and the expected fragments here name JSON paths rather than line or column positions, so joining the lines cannot alter them.

I leave some rows written out in full. The row with the unknown parameter "nope" declares no parameters and uses an exitTime, so it does not fit withCondition. Stretching that function to cover it would mean optional pieces or an empty "parameters" list, and the second would change the document under test. The documents of the rows about parameter types and default values already fit on one line, so a helper would gain little there.

The comment above the table also needs attention. It says that rows about clips or parameters carry a "states" list, which is no longer literally true of rows that get the list from a function. I reword it so that it says where the list comes from in both situations. The reason for the exitTime on the transition to the unknown state "b" still holds, so that part stays.

No new case is needed, because the table already checks the new functions. A misplaced bracket in one of them would turn its rows into invalid JSON, the parser would complain about that instead, and the search for the expected fragment would fail. What must hold is that no row is lost and that no expected text is loosened. The checks in the loop stay untouched, and so does every fragment in says.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "AnimFixture.h"
 #include "engine/core/Assets.h"
@@ -27,19 +28,39 @@
   }
   return "";
 }
+
+// A document with one clip, "c", one second long, and one state, "a". `members` is the JSON that
+// follows the clip's length, such as its "tracks" or "events".
+std::string withClip(const std::string& members) {
+  return R"({"clips": {"c": {"length": 1, )" + members + R"(}}, "states": [{"name": "a"}]})";
+}
+
+// The same document with a single track in the clip. `keys` is what stands between the brackets
+// of the track's key list.
+std::string withTrack(const std::string& property, const std::string& keys) {
+  return withClip(R"("tracks": [{"property": ")" + property + R"(", "keys": [)" + keys + "]}]");
+}
+
+// A document with one parameter, one state, "a", and a transition to it from any state under one
+// condition. Both arguments are whole JSON objects.
+std::string withCondition(const std::string& parameter, const std::string& condition) {
+  return R"({"parameters": [)" + parameter + R"(], "states": [{"name": "a"}], "transitions": [)" +
+         R"({"from": "any", "to": "a", "conditions": [)" + condition + "]}]}";
+}
 }  // namespace
 
 TEST(AnimatorControllerParse, ErrorsNameTheFileThePathAndWhatWasExpected) {
   struct Case {
-    const char* json;
+    std::string json;
     // A fragment of the message. The path in it is built from keys and zero-based indices, so
     // /states/1/name is the name of the second state.
     const char* says;
   };
   // Documents are complete apart from the fault under test, so that no other error gets in first.
-  // Rows about clips or parameters still carry a "states" list, since its absence is an error too,
-  // and the transition to the unknown state "b" has an exitTime because a transition with neither
-  // that nor conditions is refused.
+  // Rows about clips or parameters still need a "states" list, since its absence is an error too:
+  // withClip, withTrack and withCondition supply it, and a row written out in full carries its own.
+  // The transition to the unknown state "b" has an exitTime because a transition with neither that
+  // nor conditions is refused.
   const Case cases[] = {
       {R"({"states": [)", "not valid JSON"},
       {R"([])", "at /: expected an object"},
@@ -57,33 +78,26 @@
        "at /transitions/0/to: expected the name of a state"},
       {R"({"states": [{"name": "a"}], "transitions": [{"from": "any", "to": "a"}]})",
        "at /transitions/0: expected \"conditions\" or an \"exitTime\""},
-      {R"({"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "a"}],
-           "transitions": [{"from": "any", "to": "a", "conditions": [{"param": "b", "op": ">", "value": 1}]}]})",
+      {withCondition(R"({"name": "b", "type": "bool"})", R"({"param": "b", "op": ">", "value": 1})"),
        "at /transitions/0/conditions/0/op: expected \"==\" or \"!=\""},
-      {R"({"parameters": [{"name": "t", "type": "trigger"}], "states": [{"name": "a"}],
-           "transitions": [{"from": "any", "to": "a", "conditions": [{"param": "t", "op": "==", "value": true}]}]})",
+      {withCondition(R"({"name": "t", "type": "trigger"})", R"({"param": "t", "op": "==", "value": true})"),
        "at /transitions/0/conditions/0: expected only \"param\""},
       {R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "a", "exitTime": 1,
            "conditions": [{"param": "nope"}]}]})",
        "at /transitions/0/conditions/0/param: expected the name of a parameter"},
-      {R"({"clips": {"c": {"length": 1, "tracks": [{"property": "localPosition",
-           "keys": [{"t": 0.5, "value": [0, 0]}, {"t": 0.2, "value": [1, 1]}]}]}}, "states": [{"name": "a"}]})",
+      {withTrack("localPosition", R"({"t": 0.5, "value": [0, 0]}, {"t": 0.2, "value": [1, 1]})"),
        "at /clips/c/tracks/0/keys/1/t: expected keys in time order"},
-      {R"({"clips": {"c": {"length": 1, "tracks": [{"property": "localRotation",
-           "keys": [{"t": 0, "value": [1, 2]}]}]}}, "states": [{"name": "a"}]})",
+      {withTrack("localRotation", R"({"t": 0, "value": [1, 2]})"),
        "at /clips/c/tracks/0/keys/0/value: expected at most 1 numbers"},
-      {R"({"clips": {"c": {"length": 1, "tracks": [{"property": "localPosition",
-           "keys": [{"t": 0, "value": [1, 2]}, {"t": 1, "value": 3}]}]}}, "states": [{"name": "a"}]})",
+      {withTrack("localPosition", R"({"t": 0, "value": [1, 2]}, {"t": 1, "value": 3})"),
        "at /clips/c/tracks/0/keys/1/value: expected a value of the same shape"},
-      {R"({"clips": {"c": {"length": 1, "tracks": [{"property": "color",
-           "keys": [{"t": 0, "value": "#12345"}]}]}}, "states": [{"name": "a"}]})",
+      {withTrack("color", R"({"t": 0, "value": "#12345"})"),
        "at /clips/c/tracks/0/keys/0/value: expected a colour"},
-      {R"({"clips": {"c": {"length": 1, "tracks": [{"property": "localScale.a",
-           "keys": [{"t": 0, "value": 1}]}]}}, "states": [{"name": "a"}]})",
+      {withTrack("localScale.a", R"({"t": 0, "value": 1})"),
        "at /clips/c/tracks/0/property: expected channel .x, .y or .z"},
-      {R"({"clips": {"c": {"length": 1, "events": [{"t": 2, "op": "X"}]}}, "states": [{"name": "a"}]})",
+      {withClip(R"("events": [{"t": 2, "op": "X"}])"),
        "at /clips/c/events/0/t: expected a time from 0 to the clip length"},
-      {R"({"clips": {"c": {"length": 1, "events": [{"t": 0, "op": "X", "arg": [1]}]}}, "states": [{"name": "a"}]})",
+      {withClip(R"("events": [{"t": 0, "op": "X", "arg": [1]}])"),
        "at /clips/c/events/0/arg: expected true/false, a number or a string (got array)"},
   };
   for (const Case& c : cases) {
